Loading a Tiled map stops at the first template or image that is missing from content. An author who renames a folder therefore fixes one path, loads again and meets the next. Loading should instead fail once, with an error that covers the missing templates and images together. The error should still stand at the place it names today and begin with the same text. A file named in several places should appear once, with the number of places, and a very long list should be cut off with a count of the rest. Maps with nothing missing must load as before.

LoadTilemap parses the text and then calls CheckTemplates and CheckImages. Both helpers throw a ContentError as soon as they meet a path that does not exist. The loops would go on to other layers, objects, tilesets and tile images, but the throw ends the whole load. A map with five missing files therefore needs five loads before its author has seen them all, and CheckImages does not run at all while one template is missing.

The information is already at hand when the first fault is found. The map is fully parsed, and each layer and object carries its `where`. The remaining checks are only existence questions, so nothing about a missing template prevents the next one from being checked. That separates these two checks from parsing, where a fault can make the rest of the file meaningless. I leave parse errors and a missing map file as they are, each thrown on its own.

I want a small collector that both helpers fill and that throws at the end. Each helper reports a missing file with the file that names it, the place in that file and the message, and LoadTilemap asks the collector to throw once both have run. This keeps the walk and the image loop in their present shape, because each throw simply becomes a call to Add.

One alternative is to let each helper build and throw its own combined error. That still hides every missing image behind a single missing template, which is half of the problem. Another is to log each fault and then throw the first, but the error is what callers catch. The content check, for example, wraps LoadTilemap in a function that handles whatever it throws, so the full list belongs in the exception.

The error has to stay recognisable to code that looks at it now. I keep the file and place of the first fault as the ContentError's own, and the message starts with exactly the text used today. The tilemap tests include a case for a map with a missing template. Its expectations probably match parts of the text, which I still have to check, and keeping the old text as a prefix is the safest form for that.

Order matters for the same reason. CheckTemplates goes through a layer's wrapper, then its objects, then its nested layers, and templates are checked before images. The collector stores faults in the order they arrive, so the first one it holds is the one that is thrown today. The comment on CheckTemplates currently explains the order by the error thrown there, so it has to describe the order of the list instead.

Repetition is the first thing that would spoil a plain list. A map can place the same enemy template dozens of times, and one wrong path would then fill the error with dozens of near-identical entries. I key the faults by the phrase that names the missing file, such as "no template at 'enemies/bat'". A later reference to the same file only raises a counter, and the entry gains a suffix such as "(in 2 places)" when the counter is above one.

The tile images need a little care with that key. Their message begins with "tile 3 names", so two tiles that share one missing image would look like different faults if the whole message were the key. I pass that opening separately, as a lead that is shown but not compared. The phrases "no template at" and "no image at" stay inside the key, so a template and an image with the same path remain two entries.

Length is the second concern. A collection tileset can hold many images, and moving its folder breaks all of them at once. I list at most 20 distinct files and finish with the number left out. With 25 missing images in one collection, the message describes the first 20 and ends with "; missing files not listed: 5". A limit of 20 is a judgement: it is enough to show the pattern and still short enough to read.

Faults can also sit in different files. An external tileset reports its image under its own file with the place "/image", while an embedded one reports "/tilesets/0/image" inside the map. Only the first fault's file goes into the ContentError itself, so a bare "/image" further along the list would point to the wrong file. Each later entry whose file differs from the first one's is therefore prefixed with its file name.

Take "maps/cave.tmj", where the objects at /layers/1/objects/0 and /layers/1/objects/2 both name the missing 'enemies/bat', the object at /layers/1/objects/5 names the missing 'rocks/big', and the external tileset maps/cave.tsj names the missing 'sprites/cave.png'. The present code throws at /layers/1/objects/0/properties with "no template at 'enemies/bat'" and says nothing about the other two files. The author learns of 'rocks/big' on the second load and of the sheet on the third.

With the collector, the same map throws at the same place with "no template at 'enemies/bat' (in 2 places); /layers/1/objects/5/properties: no template at 'rocks/big'; maps/cave.tsj: /image: no image at 'sprites/cave.png'". If 'rocks/big' were the only missing file, named once, the message would be just "no template at 'rocks/big'", identical to today's. The text thus differs only when there is more to say.

The cache needs no change. The combined throw happens before the map is stored, so a broken map is still checked again on its next load. A map with nothing missing passes through the same existence checks as before, and the collector returns without doing anything. The extra work falls only on broken maps, where the remaining paths are now checked too, and those checks are a cheap price for a complete answer.

A test should pin a map with one missing template to the exact old text, since that is the compatibility promise. A second map should mix a repeated template, another template inside a group layer and a missing sheet in an external tileset, and check the order, the count and the file prefix. A collection with 21 missing images would cover the cut-off, with 20 entries followed by a remainder of 1.

@@ -18,7 +18,8 @@
 
 // Loads Tiled maps by content path, places them in a scene and answers cell questions about their
 // layers. Reading a TilemapRef field calls LoadTilemap, which serves the map from the current
-// world's cache or parses the file and checks the templates and images it names. TiledMap builds
+// world's cache or parses the file and checks the templates and images it names, with one error
+// for all that are missing. TiledMap builds
 // the map's objects in Awake and offers the result to the navigation grid in OnEnable. A layer
 // gets its cells through Tilemap::Assign and then resolves tiles and sprites through the
 // TilemapData it shares, while MergeCells turns filled cells into rectangles.
@@ -30,6 +31,63 @@
     // Entries own their maps, so a map stays loaded here even after the last layer built from it
     // is gone.
     std::map<std::string, std::shared_ptr<const TilemapData>> maps;
+};
+
+/// The templates and images a map names but content lacks, gathered so that one error can tell of
+/// all of them.
+class MissingFiles {
+public:
+    /// Notes that `where` in `file` names a missing file. `missing` says which one, such as
+    /// "no image at 'sprites/a.png'"; `lead` is text shown before it. A file noted before only
+    /// counts one more place.
+    void Add(const std::string& file, const std::string& where, const std::string& missing, const std::string& lead = "")
+    {
+        auto [it, added] = index_.try_emplace(missing, faults_.size());
+        if (added)
+            faults_.push_back({file, where, lead + missing, 1});
+        else
+            ++faults_[it->second].places;
+    }
+
+    /// Throws a ContentError at the place noted first when any file is missing; the others follow
+    /// in its message, in the order they were noted.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty()) return;
+        const Fault& first = faults_.front();
+        std::string message = Describe(first);
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            if (i == kMaxListed) {
+                message += "; missing files not listed: " + std::to_string(faults_.size() - i);
+                break;
+            }
+            const Fault& f = faults_[i];
+            message += "; ";
+            // The error itself names only the first fault's file.
+            if (f.file != first.file) message += f.file + ": ";
+            message += f.where + ": " + Describe(f);
+        }
+        throw ContentError(first.file, first.where, message);
+    }
+
+private:
+    struct Fault {
+        std::string file;
+        std::string where;
+        std::string message;
+        size_t places;
+    };
+
+    static std::string Describe(const Fault& f)
+    {
+        return f.places > 1 ? f.message + " (in " + std::to_string(f.places) + " places)" : f.message;
+    }
+
+    /// Distinct files described in one message; a moved folder can break hundreds at once.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<Fault> faults_;
+    /// Index in faults_ by the `missing` text.
+    std::map<std::string, size_t> index_;
 };
 
 /// floor(v) as a cell index; points far outside any map land far outside it instead of overflowing.
@@ -44,18 +102,18 @@
     return static_cast<int>(f);
 }
 
-// Walks the layer tree depth first, so the error thrown names the first missing template: a
-// layer's wrapper, then its objects, then its nested layers.
-void CheckTemplates(const TilemapData& map, const std::vector<MapLayerData>& layers)
+// Walks the layer tree depth first and notes the missing templates in that order: a layer's
+// wrapper, then its objects, then its nested layers. The first one noted gives the error its place.
+void CheckTemplates(const TilemapData& map, const std::vector<MapLayerData>& layers, MissingFiles& missing)
 {
     for (const auto& layer : layers) {
         if (!layer.wrapTemplate.empty() && !resources::Exists(layer.wrapTemplate))
-            throw ContentError(map.file, layer.where + "/properties", "no template at '" + layer.wrapTemplate + "'");
+            missing.Add(map.file, layer.where + "/properties", "no template at '" + layer.wrapTemplate + "'");
         for (const auto& o : layer.objects) {
             if (!o.templatePath.empty() && !resources::Exists(o.templatePath))
-                throw ContentError(map.file, o.where + "/properties", "no template at '" + o.templatePath + "'");
+                missing.Add(map.file, o.where + "/properties", "no template at '" + o.templatePath + "'");
         }
-        CheckTemplates(map, layer.layers);
+        CheckTemplates(map, layer.layers, missing);
     }
 }
 
@@ -214,8 +272,9 @@
 
 namespace {
 /// Every sheet and tile image a map's tilesets name is on disk: the window would draw nothing
-/// for a missing one, and a headless run would never notice.
-void CheckImages(const TilemapData& map, const std::string& path)
+/// for a missing one, and a headless run would never notice. Those that are not there are noted in
+/// `missing`.
+void CheckImages(const TilemapData& map, const std::string& path, MissingFiles& missing)
 {
     for (size_t i = 0; i < map.tilesets.size(); ++i) {
         // The prefix makes the error place fit the file it names: "/tilesets/2/image" inside the
@@ -224,12 +283,14 @@
         // An embedded tileset is an entry of the map's list; an external one is a file of its own.
         const std::string at = ts.file == path ? "/tilesets/" + std::to_string(i) : std::string();
         if (!ts.image.empty() && !packaged::Exists(ts.image))
-            throw ContentError(ts.file, at + "/image", "no image at '" + ts.image + "'");
+            missing.Add(ts.file, at + "/image", "no image at '" + ts.image + "'");
         for (size_t id = 0; id < ts.tileImages.size(); ++id) {
             const std::string& image = ts.tileImages[id];
             // An empty entry is a tile id without an image and is not an error.
-            if (!image.empty() && !packaged::Exists(image))
-                throw ContentError(ts.file, at + "/tiles", "tile " + std::to_string(id) + " names no image at '" + image + "'");
+            if (!image.empty() && !packaged::Exists(image)) {
+                // The tile id is only a lead, so tiles that share an image count as one missing file.
+                missing.Add(ts.file, at + "/tiles", "no image at '" + image + "'", "tile " + std::to_string(id) + " names ");
+            }
         }
     }
 }
@@ -246,8 +307,12 @@
     auto text = packaged::ReadText(path);
     if (!text) throw ContentError(path, "", "missing (no such content file)");
     auto map = LoadTilemapFromText(*text, path, [](const std::string& p) { return packaged::ReadText(p); });
-    CheckTemplates(*map, map->layers);
-    CheckImages(*map, path);
+    // Both checks run to the end before anything is thrown, so a missing template does not hide a
+    // missing image.
+    MissingFiles missing;
+    CheckTemplates(*map, map->layers, missing);
+    CheckImages(*map, path, missing);
+    missing.ThrowIfAny();
     // Stored only after every check has passed, so a broken map throws again on the next load
     // instead of being served from the cache.
     if (cache != nullptr) cache->maps[path] = map;
